The Stamps golden test looks only at the pixels. Each stamp in CDib also answers 1 after drawing and 0 when nothing was drawn, but the test throws that answer away, so a stamp that draws correctly and reports the wrong result still passes.

Please make the test hold every stamp it calls to the result it should give, including the copies cut at the picture edges and by the clip rectangle. It should also cover a stamp that falls wholly outside the clip rectangle. The committed golden picture must stay valid as it is.

The Stamps test calls every stamp through a table of Cell functions, then makes a few direct calls for the unkeyed copy, the copies cut at the edges and the copies cut by a narrowed clip rectangle. Its only check is ExpectMatchesGolden at the end. CDib declares that each stamp returns 1 after drawing and 0 when nothing was drawn, so every call has a second outcome besides the pixels, and the test ignores it.

The cause in the table is the type of Cell, which is std::function<void(CDib&, int, int)>, and the lambda bodies, which call the stamp as a statement without returning anything. By the time the loop runs cell(dib, ...), the result is already lost. The direct calls after the loop simply discard theirs. A golden picture cannot make up for this, because a return value leaves no trace in the pixels.

Take HalfStamp, which is entry 3 of the table and is drawn at x = 56, y = 2. Suppose it blended its pixels correctly but returned 0. Under the present lines the picture still equals the golden and the test passes. Once Cell returns int and the loop expects 1, the same fault fails at that entry, and the message carries the index 3. I want the index there because all seventeen table entries go through one expectation, so the source line alone would not tell which stamp is wrong.

The change of type has to go together with the change of the lambdas. A lambda that returns void cannot be stored in a std::function that returns int, so the compiler rejects any entry that forgets its return. That is a useful property for later additions to the table. I considered leaving the table alone and writing a separate test that only checks results, but it would have to repeat all the calls with their colours and alphas, and the two sets could drift apart. Checking the result where the stamp is already made keeps the picture and the result tied to the same arguments.

The cut copies deserve the same check, because clipping is where a drawing function is most likely to decide that there is nothing to do. The copy at dx = -8 is 16 pixels wide, so 8 columns remain inside the picture and the answer must be 1. The copies at w - 8, at dy = -8 and at h - 8 likewise keep 8 columns or rows each. With the clip rectangle at 70, 60, 90, 70, the copies at (66, 56) and (80, 58) both overlap it, so they must answer 1 as well.

If the test expected only 1, a stamp that always answered 1 would still pass, so the other result needs a case too. A PlainStamp at (20, 20) covers columns 20 to 35, and the clip rectangle starts at column 70, so nothing is left after clipping and the result must be 0. The position matters: entry 7, the GreenStamp, already sits at x = 20, y = 20. If the clip were ignored, the plain sprite would replace the green one and the golden comparison should catch it. At (2, 2) a stray plain copy would land on the identical plain copy made by entry 0 and stay hidden.

The golden file does not need to be rewritten. The stamps are made in the same order with the same arguments, and the new call lies outside the clip rectangle, so it leaves the pixels alone. The expectation macros evaluate each argument once, so no stamp is drawn twice; for AddStamp or AlphaStamp a second application would change the result visibly.

I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not stop the test before ExpectMatchesGolden runs. Someone who breaks a stamp then learns from one run whether the result, the pixels or both are wrong. The expected values come from the contract in the CDib header, and that contract makes no exception for particular alphas, so the entry with alpha 400 is held to 1 like the others.

@@ -38,45 +38,47 @@
   CDib sprite, dib;
   MakeSprite(sprite);
   MakeBackground(dib, 6 * 18 + 2, 4 * 18 + 2);
-  using Cell = std::function<void(CDib&, int, int)>;
+  using Cell = std::function<int(CDib&, int, int)>;
   const Cell cells[] = {
-      [&](CDib& d, int x, int y) { sprite.PlainStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.DarkStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.LightStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.HalfStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.DarkHalfStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.LightHalfStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.RedStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.GreenStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.BlueStamp(&d, x, y, 0, 0, 16, 16); },
-      [&](CDib& d, int x, int y) { sprite.ColorStamp(&d, x, y, 0, 0, 16, 16, 0x20C040); },
-      [&](CDib& d, int x, int y) { sprite.AlphaStamp(&d, x, y, 0, 0, 16, 16, 96); },
-      [&](CDib& d, int x, int y) { sprite.AlphaColorStamp(&d, x, y, 0, 0, 16, 16, 0xFF4000, 200); },
-      [&](CDib& d, int x, int y) { sprite.AlphaColorStamp(&d, x, y, 0, 0, 16, 16, 0x00FFFF, 400); },
-      [&](CDib& d, int x, int y) { sprite.AddStamp(&d, x, y, 0, 0, 16, 16, 160); },
-      [&](CDib& d, int x, int y) { sprite.AddColorStamp(&d, x, y, 0, 0, 16, 16, 0x4080FF, 256); },
-      [&](CDib& d, int x, int y) { sprite.SubStamp(&d, x, y, 0, 0, 16, 16, 256); },
-      [&](CDib& d, int x, int y) { sprite.SubColorStamp(&d, x, y, 0, 0, 16, 16, 0xFFFF00, 180); },
+      [&](CDib& d, int x, int y) { return sprite.PlainStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.DarkStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.LightStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.HalfStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.DarkHalfStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.LightHalfStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.RedStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.GreenStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.BlueStamp(&d, x, y, 0, 0, 16, 16); },
+      [&](CDib& d, int x, int y) { return sprite.ColorStamp(&d, x, y, 0, 0, 16, 16, 0x20C040); },
+      [&](CDib& d, int x, int y) { return sprite.AlphaStamp(&d, x, y, 0, 0, 16, 16, 96); },
+      [&](CDib& d, int x, int y) { return sprite.AlphaColorStamp(&d, x, y, 0, 0, 16, 16, 0xFF4000, 200); },
+      [&](CDib& d, int x, int y) { return sprite.AlphaColorStamp(&d, x, y, 0, 0, 16, 16, 0x00FFFF, 400); },
+      [&](CDib& d, int x, int y) { return sprite.AddStamp(&d, x, y, 0, 0, 16, 16, 160); },
+      [&](CDib& d, int x, int y) { return sprite.AddColorStamp(&d, x, y, 0, 0, 16, 16, 0x4080FF, 256); },
+      [&](CDib& d, int x, int y) { return sprite.SubStamp(&d, x, y, 0, 0, 16, 16, 256); },
+      [&](CDib& d, int x, int y) { return sprite.SubColorStamp(&d, x, y, 0, 0, 16, 16, 0xFFFF00, 180); },
   };
   // Row one to three: every stamp keyed; the last cell of the third row and
   // the fourth row: the plain copy without a key, and copies cut at each edge.
   sprite.colorKey = kKey;
   int i = 0;
   for (const Cell& cell : cells) {
-    cell(dib, 2 + (i % 6) * 18, 2 + (i / 6) * 18);
+    EXPECT_EQ(cell(dib, 2 + (i % 6) * 18, 2 + (i / 6) * 18), 1) << "stamp " << i;
     ++i;
   }
   sprite.colorKey = -1;
-  sprite.PlainStamp(&dib, 2 + 5 * 18, 2 + 2 * 18, 0, 0, 16, 16);
+  EXPECT_EQ(sprite.PlainStamp(&dib, 2 + 5 * 18, 2 + 2 * 18, 0, 0, 16, 16), 1);
   sprite.colorKey = kKey;
   const int w = dib.GetWidth(), h = dib.GetHeight();
-  sprite.PlainStamp(&dib, -8, 3 * 18 + 2, 0, 0, 16, 16);
-  sprite.PlainStamp(&dib, w - 8, 3 * 18 + 2, 0, 0, 16, 16);
-  sprite.AlphaStamp(&dib, 30, -8, 0, 0, 16, 16, 128);
-  sprite.AddStamp(&dib, 50, h - 8, 0, 0, 16, 16, 256);
+  EXPECT_EQ(sprite.PlainStamp(&dib, -8, 3 * 18 + 2, 0, 0, 16, 16), 1);
+  EXPECT_EQ(sprite.PlainStamp(&dib, w - 8, 3 * 18 + 2, 0, 0, 16, 16), 1);
+  EXPECT_EQ(sprite.AlphaStamp(&dib, 30, -8, 0, 0, 16, 16, 128), 1);
+  EXPECT_EQ(sprite.AddStamp(&dib, 50, h - 8, 0, 0, 16, 16, 256), 1);
   dib.clip = CClipRect{70, 60, 90, 70};
-  sprite.PlainStamp(&dib, 66, 56, 0, 0, 16, 16);
-  sprite.HalfStamp(&dib, 80, 58, 0, 0, 16, 16);
+  EXPECT_EQ(sprite.PlainStamp(&dib, 66, 56, 0, 0, 16, 16), 1);
+  EXPECT_EQ(sprite.HalfStamp(&dib, 80, 58, 0, 0, 16, 16), 1);
+  // Wholly outside the clip rectangle: the green cell there stays as it is.
+  EXPECT_EQ(sprite.PlainStamp(&dib, 20, 20, 0, 0, 16, 16), 0);
   ExpectMatchesGolden(dib, "stamps");
 }
 
